When the data cache has no spare block headers left, GetCacheSpace can throw out cached records that it does not need to. It looks at the first free block that is large enough, finds that it cannot be cut without a spare header, and starts evicting, even though a free block of exactly the requested size stands further along the free list. Such a block should be used as it is, with nothing evicted, because each lost record has to be loaded again. Requests made while spare headers remain must keep getting the same block as today.

GetCacheSpace has two needs that are easy to confuse. It needs enough contiguous bytes, and it sometimes needs a spare header as well. A free block whose size equals the request is simply moved from the free list to the used list, so its own header is enough. Only a larger free block has to be cut, and a cut takes a second header from the spare list.

The present search knows only about the first need. firstFit returns the first free block with size >= bytes and stops there. The loop in GetCacheSpace then checks whether that one candidate is larger than bytes while kFirstSpare is kNone, and if so it evicts. It never goes back to ask whether a later free block has exactly the right size and could be taken without any spare header.

An example shows the cost. Suppose there is no spare header, and the free list holds block X at offset 1000 with size 500, followed by block Y at offset 4000 with size 100. A request for 100 bytes arrives. firstFit returns X, because 500 >= 100. X is larger than the request and there is no spare header, so the loop calls evictLeastRecent. If the evicted block has 300 bytes and touches no free block, the freed block becomes the next candidate, is again larger than 100, and still comes without a spare header. So a second block is evicted, and this goes on until some eviction leaves a spare header or a block of exactly 100 bytes. Y would have served the request from the start.

This state is not far-fetched. The cache has 4000 headers for each 1000000 bytes, so the headers run out before the space does once blocks average less than 250 bytes. The version patch store also calls RemoveCachedBlock, which can leave holes of assorted sizes between used blocks. The result handed back is still valid, so this is not corruption. It is a needless loss of cached records, in a cache that exists to avoid reading the CD again.

The fix is to make the search ask the right question about each free block. I put that question into canTake: a block of equal size is always usable, and a larger one is usable only while hasSpare is true. The search then returns the first block that passes. Since it is no longer a plain first fit, I rename it to findFree. It sits in the unnamed namespace, so no other file can depend on the old name.

With the same example, findFree skips X, because X is larger and hasSpare is false, and returns Y, because 100 == 100. No eviction happens, and GetCacheSpace goes into the branch that unlinks the candidate from the free list. If a spare header does exist, canTake reduces to size >= bytes, so findFree returns X exactly as firstFit does. The new block is then cut from the end of X, at offset 1000 + 500 - 100, which is 1400. Requests made with spare headers in hand therefore keep their present placement.

I considered preferring an exact size at all times, since that would also save headers before they run out. It would change which block is returned in the ordinary case, though, and it would mean scanning past usable blocks on requests that have no problem today. The defect exists only when headers are gone, so I limit the change to that case. I also considered choosing a different victim, for instance a used block next to X, whose eviction would merge and release a header at once. That neighbour may well be the most recently used block, which is the worst one to lose, so the eviction order stays least recently used first.

The eviction loop needs the same rule, and I move it into evictFor, which is called only after findFree has returned kNone. It frees one block and first checks the free block that now holds that space, as the present loop does. If that block cannot be used but a spare header exists, it searches the list again. This matters when an eviction merges a small block into a neighbour: the freed space may still be too small, but the released header now makes a larger block elsewhere cuttable.

If there is still no spare header after an eviction, searching again is pointless. Without one only an exact size will do, the earlier search has already ruled out the other free blocks, and the freed block has just failed the check. So evictFor goes straight on to the next eviction. This spares repeated evictions a second walk of the free list each time, after the one InsertFreeBlock makes to find the block's place. The one extra cost is in findFree itself, which without spare headers may walk the whole list where firstFit stops at the first larger block. That is a few header reads per free block, which is cheap next to loading a record again.

The end of the loop is unchanged. Evictions go on until a block is usable or the used list is empty, and in the latter case cachingError shows the same box and ends the process. The reasoning in the present comment still holds, because an emptied cache is one free block with every other header spare. The comment moves with the loop, and the one at the top of the file gains the rule about cutting, since that rule now decides the search.

The branch that cuts a block reads kFirstSpare without checking it for kNone. That is safe only because both ways of obtaining a candidate go through canTake, so I say so next to that line. BytesChanged is still called before the block is handed over, so Generation keeps moving for every block taken for loading. It simply moves fewer times when no block is evicted.

A test should use up the spare headers, arrange a larger free block before one of the exact size, and request that size. It should find that the returned header is the exact block's and that the least recently used block is still cached. A second case should have no exact block and confirm that eviction still starts at the least recently used end. A third should repeat the first layout with a spare header left and expect the cut from the larger block, so that ordinary placement is pinned as well.

@@ -1,5 +1,6 @@
 // Space in the cache file: the used list (most recently used first), the free list (by data offset,
-// touching neighbours always merged) and the spare block headers.
+// touching neighbours always merged) and the spare block headers. Cutting a free block takes a spare
+// header for the new part; a free block of exactly the wanted size is taken whole and needs none.
 #include "core/data_cache.h"
 
 #include "core/data_cache_state.h"
@@ -63,9 +64,22 @@
     pushFront(s, kSpare, h);
 }
 
-uint32_t firstFit(const State& s, uint32_t bytes) {
+bool hasSpare(const State& s) {
+    return top(s, kFirstSpare) != kNone;
+}
+
+// Whether bytes can be taken from the free block h now: whole when the size is equal, by a cut when
+// it is larger and there is a spare header for the new part.
+bool canTake(const State& s, uint32_t h, uint32_t bytes) {
+    const uint32_t size = block(s, h, kSize);
+    return size == bytes || (size > bytes && hasSpare(s));
+}
+
+// The first free block that bytes can be taken from without evicting anything, or kNone. Once the
+// spare headers are used up, that is the first one of exactly this size.
+uint32_t findFree(const State& s, uint32_t bytes) {
     for (uint32_t h = top(s, kFirstFree); h != kNone; h = block(s, h, kNext)) {
-        if (block(s, h, kSize) >= bytes) return h;
+        if (canTake(s, h, bytes)) return h;
     }
     return kNone;
 }
@@ -85,6 +99,23 @@
     if (node != kNone && s.nodes[node].header == h) RemoveNode(s, node);
     unlink(s, kUsed, h);
     return InsertFreeBlock(h);
+}
+
+// Evicts, least recently used first, until bytes can be taken from a free block; that block. Only
+// for when findFree has found none. Always ends, because an empty cache is one free block with
+// every other header spare.
+uint32_t evictFor(State& s, uint32_t bytes) {
+    for (;;) {
+        if (top(s, kMostRecent) == kNone) cachingError();
+        const uint32_t freed = evictLeastRecent(s);
+        if (canTake(s, freed, bytes)) return freed;
+        // Still no spare header: only an exact size would do, and the other free blocks have
+        // already been ruled out.
+        if (!hasSpare(s)) continue;
+        // The eviction may have released the header that a larger block elsewhere was waiting for.
+        const uint32_t h = findFree(s, bytes);
+        if (h != kNone) return h;
+    }
 }
 
 } // namespace
@@ -127,14 +158,9 @@
         VHReport::warning("CDHDCache::GetCacheSpace: code would have crashed. returning 0 instead.");
         return kNone;
     }
-    // A cut needs a spare header as well as the space; evicting until both exist always ends,
-    // because an empty cache is one free block with every other header spare.
-    uint32_t candidate = firstFit(s, bytes);
-    while (candidate == kNone || (block(s, candidate, kSize) > bytes && top(s, kFirstSpare) == kNone)) {
-        if (top(s, kMostRecent) == kNone) cachingError();
-        const uint32_t freed = evictLeastRecent(s);
-        candidate = block(s, freed, kSize) >= bytes ? freed : firstFit(s, bytes);
-    }
+    // Cached blocks are given up only when no free block can serve the request as things stand.
+    uint32_t candidate = findFree(s, bytes);
+    if (candidate == kNone) candidate = evictFor(s, bytes);
 
     // The block's bytes are about to be written.
     BytesChanged(s);
@@ -143,6 +169,7 @@
     if (size == bytes) {
         unlink(s, kFree, candidate);
     } else {
+        // There is one: canTake accepts a larger block only with a spare header at hand.
         h = top(s, kFirstSpare);
         unlink(s, kSpare, h);
         setBlock(s, h, kSize, bytes);
